Soil evaporation needs an explicit layer in SEL for each column, and a SEL of 0 stops the run. Where the uppermost cells are inactive, users must work out the layer by hand, and a layer fixed for the stress period goes wrong if cells change state. Let SEL be 0 to mean the uppermost cell of the column that is not inactive, taken from the current IBOUND in both formulation and budget. A fixed-head cell found there evaporates nothing. Text output should show the layer used, and the listing should say how many columns have SEL 0. Other invalid layers must still stop the run.

Today SEL is purely an explicit layer number. UNZ1SEV1RP reads it with U2DINT and hands it straight to check_layer_numbers, which stops the run on a value outside 1 to NUMLAY. A 0 therefore cannot get through the input, and somebody with an irregular surface has to fill in SEL by hand to match the inactive cells above the ground.

The check is there for a good reason. Both passes of the column walk set K to SEL[c] and compute n as (K - 1) * NRC + c, and n then indexes IBOUND without any further test. With K equal to 0, n would be c - NRC, which is before the start of the array. So accepting 0 in the input is only safe if every place that turns SEL into a layer knows what 0 means.

There are three such places: the pass that finds the table intervals, the pass that computes the rates, and the loop in the budget routine that prints the listed cells. I want one member function of Columns, layer(c), to answer the question for all three. If each place had its own search, they could drift apart, and the second pass would then use an interval that was found for a different cell.

The alternative I considered first is to replace each 0 in SEL by a layer number right after reading it. That would leave the walk untouched, but it freezes the choice for the stress period and destroys the information that the user asked for a search. IBOUND can probably change within a period, for instance when cells dry out or ponding fixes a head. A later period that reuses SEL would also inherit the frozen layers. Searching at each walk avoids both problems and needs no extra storage.

The next question is which cell counts as the uppermost. Looking for the first cell with IBOUND above 0 and a soil type is tempting, because those are the conditions under which the walk computes a rate. However, it would skip a fixed-head cell and evaporate from the soil beneath it, as if the water held there did not lie in between. I therefore stop at the first cell whose IBOUND is not 0, whatever its sign.

That rule keeps the new function small, because it only picks a layer and does not judge it. The rate pass starts with E at 0 and goes on only when IBOUND[n] > 0 and SOILTYP[n] > 0. A fixed-head cell or a cell without a soil type therefore gives a zero rate, exactly as it does when SEL names that layer explicitly. A column in which every cell is inactive returns layer 1, and the same test leaves its rate at 0.

Take a grid of three layers with IBOUND 0, 1, 1 down column c. With SEL at 0, UNZ1SEV1RP stops today. With the new rule the first cell is skipped, layer(c) returns 2 and n becomes NRC + c, which is also what an explicit SEL of 2 gives now and later. If IBOUND is 0, -1, 1 instead, layer(c) still returns 2, but IBOUND[n] is not above 0 and E stays 0. The soil cell in layer 3 is not touched.

The input check needs some care, since check_layer_numbers is shared and I cannot teach it about 0 from here. I give it a copy of the array in which each 0 is replaced by 1, a layer that every grid has. The copy has the same order and size, so the cell named in a stop message is still the right one. For NUMLAY 3 and values 0, 2, 0, 3, the check sees 1, 2, 1, 3 and passes. For 0, 5 it sees 1, 5 and stops at the second column. Negative values are not replaced and stop the run as well.

Accepting 0 has a cost: somebody who left a layer at 0 by mistake used to be told so at once. To keep that noticeable, I write one line to the listing with the number of columns that have SEL 0, and only when there is at least one. For the values 0, 2, 0, 3 it reports 2. An input without zeros produces no such line, so the listing of existing models stays as it is.

The search needs the number of layers, which Columns does not hold yet. UNZ1SEV1FM already receives it as an unnamed parameter, so naming it NUMLAY is enough and the signature stays compatible with its declaration. UNZ1SEV1BD has it by name. Columns is filled by position, so I put the new member last and append NUMLAY to both brace lists. That keeps the relative order of the existing members, including DELR and DELC, which have the same type and could be swapped without a compile error.

The text output has to follow too. Its loop takes K from SEL[c] and uses it both as the printed layer and as the index into BUFF, so a 0 would print layer 0 and read the wrong element. Calling columns.layer(c) there gives the layer the walk used, because IBOUND is not altered between the walk and the printing. For the first example the line shows layer 2 together with the rate stored at NRC + c.

Explicit layers keep their behaviour: layer(c) returns SEL[c] at once when it is not 0, so the index arithmetic and everything after it receive the same numbers as before. The additional cost is one comparison per column and pass. For a column with SEL 0 the search usually ends after a few layers, so I accept doing it in both passes rather than keeping another block array.

One thing still has to be checked outside these routines: whether anything else reads the SEL values and expects a layer number. The byte-stream form of the output receives the SEL array as well, but it writes layer 1 of the rates and so probably does not use the numbers. An existing input test that expects a SEL of 0 to stop the run would contradict the new meaning, and I should look for one.

A test should call UNZ1SEV1FM on a single column with its top cell inactive and compare SEL 0 with the explicit layer: RIGHTSIDE must be identical. The budget total and the BUFF entry should agree in the same way. A second case makes the uppermost cell that is not inactive a fixed-head cell and expects RIGHTSIDE unchanged. A third changes IBOUND between two calls and expects the layer to follow. For the input, an array mixing 0 with a layer above NUMLAY must still stop the run.

@@ -5,11 +5,16 @@
  * a short-lived view over heads, conductivities and soil tables. The formulation adds each rate to
  * the right-hand side; the budget recomputes the rates from the heads it is given, sums them and
  * writes the chosen output. Both share the marks for layers without conductivity, which are turned
- * into warnings after each walk.
+ * into warnings after each walk. The evaporating layer of a column is the one its SEL names; where
+ * SEL is 0, the walk itself takes the uppermost layer whose cell is not inactive, so the layer
+ * follows cells that go inactive or come back during the run, and the output file names the layer
+ * that was used.
  */
 #include "unsaturated/unz1sev1.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/simulation.hpp"
 #include "global/budget.hpp"
@@ -49,6 +54,30 @@
     const SoilTables& soils;
     const std::int32_t* SOILTYP;
     int* KHMISSING;
+    int NUMLAY;
+
+    // The layer that column c (0-based) evaporates from: the layer SEL names or, where SEL is 0,
+    // the uppermost layer whose cell is not inactive. The search is made at every walk and not
+    // once when SEL is read, because IBOUND can change within a stress period.
+    //
+    // A fixed-head cell (IBOUND < 0) ends the search too: its water lies between the air and the
+    // cells below, so these must not evaporate in its place. Whether the cell found can evaporate
+    // at all is left to the tests in rates, as for a layer that SEL names.
+    //
+    // For example, IBOUND 0, 1, 1 from the top down gives layer 2. IBOUND 0, -1, 1 gives layer 2
+    // as well, and the rate of the column is then 0.
+    int layer(std::int64_t c) const {
+        if (SEL[c] != 0) return SEL[c];
+        const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
+        std::int64_t n = c;
+        for (int K = 1; K <= NUMLAY; ++K) {
+            if (IBOUND[n] != 0) return K;
+            n += NRC;
+        }
+        // The whole column is inactive. Layer 1 keeps the index inside the grid, and its inactive
+        // cell gives the rate 0.
+        return 1;
+    }
 
     // Calls VISIT(N, E) for the evaporating cell N (0-based) of every
     // column, rows in order, with its rate E (> 0, or 0 when the cell is
@@ -68,7 +97,7 @@
         for (std::int64_t first = 0; first < NRC; first += BLOCK) {
             const std::int64_t last = first + BLOCK < NRC ? first + BLOCK : NRC;
             for (std::int64_t c = first; c < last; ++c) {
-                const int K = SEL[c];
+                const int K = layer(c);
                 const std::int64_t n = (K - 1) * NRC + c;
                 // -1 marks a cell that needs no table lookup: inactive, not soil, without
                 // conductivity, or saturated.
@@ -93,9 +122,10 @@
                     J = 1;
                     ++I;
                 }
-                const int K = SEL[c];
-                // SEL counts layers from 1, and layers are stored one after another, NRC cells
-                // each: layer 2 of column c is at NRC + c.
+                // The same layer as in the first pass, so that the interval belongs to this cell.
+                const int K = layer(c);
+                // Layers count from 1 and are stored one after another, NRC cells each: layer 2 of
+                // column c is at NRC + c.
                 const std::int64_t n = (K - 1) * NRC + c;
                 float E = 0.0f;
                 if (IBOUND[n] > 0 && SOILTYP[n] > 0) {
@@ -212,19 +242,32 @@
     if (arrays.anew(3)) {
         std::int32_t* SEL = sim.IR.ptr(sev.loc.SEL);
         U2DINT(io, SEL, "            SEV TOP LAYE", NUMROW, NUMCOL, 0, IN, out_unit);
-        // The column walk uses SEL as an index without testing it, so the layer numbers are
-        // checked as soon as they are read.
-        check_layer_numbers(io, IN, out_unit, SEL, NUMCOL, NUMROW, sim.NUMLAY, "SEL", "THE EVAPORATING LAYER", "SEV",
-                            ROUTINE);
+        // A SEL of 0 asks for the uppermost cell that is not inactive, which the column walk looks
+        // up. The walk uses any other value as an index without testing it, so the layer numbers
+        // are checked as soon as they are read.
+        //
+        // The check accepts only 1 to NUMLAY. It is given a copy in which layer 1, which every grid
+        // has, stands for each 0; the cells keep their places, so a message names the right one.
+        // SEL itself keeps its zeros for the walk and for periods that reuse it.
+        std::vector<std::int32_t> named(SEL, SEL + static_cast<std::int64_t>(NUMCOL) * NUMROW);
+        const std::int64_t searched = std::count(named.begin(), named.end(), 0);
+        std::replace(named.begin(), named.end(), 0, 1);
+        check_layer_numbers(io, IN, out_unit, named.data(), NUMCOL, NUMROW, sim.NUMLAY, "SEL",
+                            "THE EVAPORATING LAYER", "SEV", ROUTINE);
+        // Tells of the zeros, so that a layer left out by mistake does not go unnoticed.
+        if (searched > 0)
+            io.write(out_unit,
+                     "(1X,'SEL IS 0 IN',I9,' COLUMNS: THE EVAPORATING LAYER IS THE UPPERMOST ONE NOT INACTIVE')",
+                     searched);
     }
 }
 
 void UNZ1SEV1FM(const float* PEV, float HA, const float* SRES, const std::int32_t* SEL, const double* HNEW,
                 const float* BOTELEV, const int* BOTIDX, float* RIGHTSIDE, const std::int32_t* IBOUND, int NUMCOL,
-                int NUMROW, int, const LayerConductivity& KH, const float* DELR, const float* DELC,
+                int NUMROW, int NUMLAY, const LayerConductivity& KH, const float* DELR, const float* DELC,
                 const SoilTables& soils, const std::int32_t* SOILTYP, int* KHMISSING) {
-    const Columns columns{PEV,    HA,     SRES, SEL,  HNEW, BOTELEV, BOTIDX,  IBOUND,
-                          NUMCOL, NUMROW, KH,   DELR, DELC, soils,   SOILTYP, KHMISSING};
+    const Columns columns{PEV,    HA, SRES, SEL,  HNEW,  BOTELEV, BOTIDX,    IBOUND, NUMCOL,
+                          NUMROW, KH, DELR, DELC, soils, SOILTYP, KHMISSING, NUMLAY};
     // Adds to what is already in RIGHTSIDE, so it must run after that array has been reset for the
     // iteration.
     columns.rates([&](std::int64_t n, float E) {
@@ -239,8 +282,8 @@
                 const float* SEVTIM, int NSEVCEL, const std::int32_t* SEVCEL, const LayerConductivity& KH,
                 const float* DELR, const float* DELC, const SoilTables& soils, const std::int32_t* SOILTYP, int ICBCFL,
                 int IULPFCB, int IUBCFCB, int* KHMISSING) {
-    const Columns columns{PEV,    HA,     SRES, SEL,  HNEW, BOTELEV, BOTIDX,  IBOUND,
-                          NUMCOL, NUMROW, KH,   DELR, DELC, soils,   SOILTYP, KHMISSING};
+    const Columns columns{PEV,    HA, SRES, SEL,  HNEW,  BOTELEV, BOTIDX,    IBOUND, NUMCOL,
+                          NUMROW, KH, DELR, DELC, soils, SOILTYP, KHMISSING, NUMLAY};
     const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
     // The walk touches one cell per column, while the cell-by-cell record covers all layers;
     // without this, values left by another user of BUFF would be saved as evaporation.
@@ -284,7 +327,9 @@
                 header = true;
             }
             const std::int64_t c = static_cast<std::int64_t>(I - 1) * NUMCOL + (J - 1);
-            const int K = SEL[c];
+            // The layer the walk used, also where SEL is 0: IBOUND has not changed since, so the
+            // same lookup finds the cell whose rate BUFF holds.
+            const int K = columns.layer(c);
             // Printed with the sign kept in BUFF, so evaporation appears as a negative flow
             // beneath a positive total.
             io.write(IUSEV, CELL_FLOW_LINE, K, I, J, BUFF[(K - 1) * NRC + c]);
